The PowerPoint reader tests say too little about decks saved more than once and about damage to the "Current User" stream. The sweep that overwrites bytes touches only the document stream, and the truncation test stops once the edit offset is complete. The slide size table is built from single-edit decks, so a reader that took an older save's size would pass.

Please cover damage to both streams, longer "Current User" cuts, a deck with three edits, a "Current User" record naming an older edit, and slide sizes when an older edit has its own.

The weakness is in what the tests can notice. `CountPptSlidesInStreams` takes two streams, and both come from an untrusted file. `SurvivesEveryByteFlipped` copies `s.document`, overwrites one byte and always passes `s.currentUser` on intact. A bad read or a refusal without a reason that is caused by a damaged Current User record would therefore get past this sweep.

The truncation test has a related gap. Its last loop cuts the Current User stream at sizes 0 to 19, where the edit offset is incomplete, and expects no exact result. From 20 bytes up to one byte short of the full record, that loop tries nothing. Those lengths are interesting because the offset can be read while the record is still cut short, so a reader might trust the header's length and run past the buffer.

The third gap concerns sizes. In the slide size test, `withAtom` wraps its container in `OneEdit`, and the row without a DocumentAtom uses `OneEdit` as well. With one container per deck, the test cannot tell a reader that takes the size from the newest container from one that takes it from the first container in the stream. A presentation that was saved again with another slide format would show the difference.

`TwoEdits` is the natural starting point, but it takes two slide counts and builds both containers itself. I cannot give it a container with a particular DocumentAtom, and it ends at two edits. So I move its body into a builder, `Edits`, which takes finished containers from oldest to newest and appends a container, a directory and a user edit for each. `TwoEdits` then only turns its two counts into containers and passes them on.

The bytes that `TwoEdits` produces must not move, because other cases probably patch its streams at computed places. In the loop, `lastEdit` starts at 0, so the first edit ends the chain as it does now. The first directory still gets the extra run for id 2, and later directories define id 1 alone. The order of container, directory and edit is the same, so every offset is the same too. After the first round `lastEdit` cannot be 0, since a container and a directory precede the edit, and that makes it a safe test for the oldest directory.

I considered overloading `TwoEdits` for strings instead. That would serve the size rows, but a three-edit deck would still have to be written out by hand, and two functions with one name and different argument types read worse than one general builder. A vector of containers covers both needs with a single loop.

For the chain I want slide counts that separate the plausible mistakes. The three containers list 6, 1 and 4 slides, and the expected result is 4. A reader that takes the oldest or the largest gives 6, one that stops at the middle edit gives 1, and one that adds them up gives 11. The two existing `TwoEdits` cases beside it, with 3 and 5 slides and then 5 and 2, cannot expose a fault that only shows up with an edit in the middle.

The other chain case points the Current User record at the older edit of `TwoEdits(3, 5)`. The reader's contract is that the current edit is the one the CurrentUserAtom names, so the answer has to be 3 even though a later edit lists 5. A reader that searched the document stream for the last edit would pass the present two-edit cases, since there the last edit is also the named one, but it would fail here. The older edit is the first UserEditAtom in the stream, so searching for that header finds its offset.

In the byte sweep I put both streams in a small table of member pointers and run the same loop over each. I prefer this to a second test with a copied loop, because the rule is the same for both streams: stay within the buffers, then either count or give a reason. The trace names the stream, so a failure at byte 16 of Current User is not mistaken for byte 16 of PowerPoint Document.

The limit on pages needs some care there. Today it is `damaged.size() / 8`, where `damaged` is the document stream. If I kept the size of whichever stream is damaged, the limit for Current User would come from a stream that holds no slides at all. The slides are always read from the document, so the limit has to be `damaged.document.size() / 8` in both passes.

I do not ask for a refusal on each damaged Current User byte. Overwriting a byte with the value it already has leaves the deck sound, and a byte in a field the reader ignores may do no harm. For example, with byte 16 set to 0xFF, today's loop never produces such an input. The new loop does, and it accepts either an exact result within the limit or a result that is not exact and has a non-empty reason.

The longer truncations follow the same idea, with a tighter check on the count. The document stream is whole and the offset is complete, so an exact result can only be that of the newest edit, which has 4 slides in `TwoEdits(3, 4)`. A cut at 20 bytes is not tried by the present loop. The new loop tries it and accepts 4 or a reason. Whether the reader refuses a record whose declared length runs past the buffer is its own decision, and the test should not settle it by guesswork.

For sizes I add two rows. In the first, the older container has 5 slides at 5760 by 4320 and the newer has 3 at 5760 by 3240, so the only right answer is "Screen 16x9" for 3 pages. In the second, the newer container has no DocumentAtom, and the expected name is "unknown" rather than the older "Screen 4x3". This follows from the contract, which takes the size from the container that the newest edit names and calls it unknown when the atom is missing. The comment on the atom has to speak of its container instead of the deck, because a deck can now hold two.

What the tests pin down after this is that the named edit decides both count and size, and that damage in either stream ends in a bounded count or a reason. The streams are small, so a second pass over the short Current User record should cost very little. No existing expectation is loosened: the document sweep still runs on `TwoEdits(2, 3)` with the same three values, and the cuts below 20 bytes are still refused. I have to run the suite with AddressSanitizer to get the full benefit, since an overread shows up there and not in the expectations.

@@ -184,20 +184,33 @@
     return OneEdit(DocumentContainer({SlideList(0, slides)}));
 }
 
+// One edit for each of `containers`, oldest first, every container under the
+// same persist id. Current User names the newest edit, which ends the stream.
+Streams Edits(const std::vector<std::string>& containers)
+{
+    // Every directory defines id 1, so the newest must hide the others. Id 2 is left to the oldest
+    // one alone.
+    Streams s;
+    std::uint32_t lastEdit = 0;
+    for (const std::string& container : containers)
+    {
+        const std::uint32_t doc = s.Append(container);
+        std::vector<PersistRun> runs{{1, {doc}}};
+        if (lastEdit == 0)
+            runs.push_back({2, {doc}});
+        const std::uint32_t dir = s.Append(PersistDirectory(runs));
+        lastEdit = s.Append(UserEdit(lastEdit, dir));
+    }
+    s.currentUser = CurrentUser(lastEdit);
+    return s;
+}
+
 // Two edits: the first lists `olderSlides`, the second a new DocumentContainer
 // with `newerSlides` under the same persist id.
 Streams TwoEdits(int olderSlides, int newerSlides)
 {
-    // Both directories define id 1, so the newer must hide the older. Id 2 is left to the older
-    // one alone.
-    Streams s;
-    const std::uint32_t doc1 = s.Append(DocumentContainer({SlideList(0, olderSlides)}));
-    const std::uint32_t dir1 = s.Append(PersistDirectory({{1, {doc1}}, {2, {doc1}}}));
-    const std::uint32_t edit1 = s.Append(UserEdit(0, dir1));
-    const std::uint32_t doc2 = s.Append(DocumentContainer({SlideList(0, newerSlides)}));
-    const std::uint32_t dir2 = s.Append(PersistDirectory({{1, {doc2}}}));
-    s.currentUser = CurrentUser(s.Append(UserEdit(edit1, dir2)));
-    return s;
+    return Edits({DocumentContainer({SlideList(0, olderSlides)}),
+                  DocumentContainer({SlideList(0, newerSlides)})});
 }
 
 // One deck and its expected outcome; the exact and notExact helpers below fill in the half that
@@ -247,6 +260,19 @@
     // Together with the case above, this rules out a reader that takes the larger count or adds
     // the two.
     exact("also when it lists fewer slides", TwoEdits(5, 2), 2);
+    // The newest count is neither the largest nor the smallest, and the middle edit has its own.
+    exact("the newest of three edits wins",
+          Edits({DocumentContainer({SlideList(0, 6)}), DocumentContainer({SlideList(0, 1)}),
+                 DocumentContainer({SlideList(0, 4)})}),
+          4);
+    {
+        // The newest edit is the one Current User names, not the last one in the stream. The first
+        // UserEditAtom header found is that of the older edit.
+        Streams s = TwoEdits(3, 5);
+        const std::size_t older = s.document.find(U16(0) + U16(kRtUserEditAtom));
+        s.currentUser = CurrentUser(static_cast<std::uint32_t>(older));
+        exact("an edit behind the one Current User names is not read", s, 3);
+    }
     {
         // The newer edit's directory lacks the document; the older one has it.
         Streams s;
@@ -517,28 +543,52 @@
         SCOPED_TRACE(size);
         EXPECT_FALSE(Count(s.currentUser.substr(0, size), s.document).exact);
     }
-}
-
-// Any single byte may be wrong; the reader must stay inside its buffers and
-// either count or give a reason.
+    // From here on the offset is whole and only what follows it is cut. The reader may count or
+    // refuse, but a count has to be the newest edit's and a refusal has to say why.
+    for (std::size_t size = 20; size < s.currentUser.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const ExactPageCount result = Count(s.currentUser.substr(0, size), s.document);
+        if (result.exact)
+            EXPECT_EQ(result.pages, 4u);
+        else
+            EXPECT_FALSE(result.reason.empty());
+    }
+}
+
+// Any single byte of either stream may be wrong; the reader must stay inside
+// its buffers and either count or give a reason.
 TEST(CountPptSlidesInStreams, SurvivesEveryByteFlipped)
 {
-    const Streams s = TwoEdits(2, 3);
-    for (std::size_t i = 0; i < s.document.size(); ++i)
-    {
-        // A value may equal the byte already there, leaving the deck sound, so an exact result has
-        // to be allowed.
-        for (unsigned char value : {0x00, 0x7F, 0xFF})
+    const Streams sound = TwoEdits(2, 3);
+    const struct
+    {
+        const char* name;
+        std::string Streams::*bytes;
+    } parts[] = {
+        {"Current User", &Streams::currentUser},
+        {"PowerPoint Document", &Streams::document},
+    };
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE(part.name);
+        for (std::size_t i = 0; i < (sound.*part.bytes).size(); ++i)
         {
-            std::string damaged = s.document;
-            damaged[i] = static_cast<char>(value);
-            const ExactPageCount result = Count(s.currentUser, damaged);
-            // Each counted slide needs a record with a header of at least 8 bytes, so more than
-            // size / 8 pages could not have come from the stream.
-            if (result.exact)
-                EXPECT_LE(result.pages, damaged.size() / 8) << "byte " << i;
-            else
-                EXPECT_FALSE(result.reason.empty()) << "byte " << i;
+            // A value may equal the byte already there, leaving the deck sound, so an exact result
+            // has to be allowed.
+            for (unsigned char value : {0x00, 0x7F, 0xFF})
+            {
+                Streams damaged = sound;
+                (damaged.*part.bytes)[i] = static_cast<char>(value);
+                const ExactPageCount result = Count(damaged.currentUser, damaged.document);
+                // Each counted slide needs a record with a header of at least 8 bytes, so more
+                // than size / 8 pages could not have come from the document stream, whichever
+                // stream is damaged.
+                if (result.exact)
+                    EXPECT_LE(result.pages, damaged.document.size() / 8) << "byte " << i;
+                else
+                    EXPECT_FALSE(result.reason.empty()) << "byte " << i;
+            }
         }
     }
 }
@@ -548,9 +598,12 @@
 TEST(CountPptSlidesInStreams, EverySlideHasTheDocumentsSlideSize)
 {
     // The given atom takes the place of the zeroed one DocumentContainer would add, so it is the
-    // only DocumentAtom in the deck.
-    const auto withAtom = [](const std::string& atom, int slides) {
-        return OneEdit(Container(kRtDocument, 0, {atom, SlideList(0, slides)}));
+    // only DocumentAtom in its container.
+    const auto container = [](const std::string& atom, int slides) {
+        return Container(kRtDocument, 0, {atom, SlideList(0, slides)});
+    };
+    const auto withAtom = [&](const std::string& atom, int slides) {
+        return OneEdit(container(atom, slides));
     };
     // The sizes are signed and stored as their bit pattern: -5760 becomes 0xFFFFE980, which must
     // be read back as negative and not as a huge width.
@@ -579,6 +632,14 @@
         {"an atom too short for the size", withAtom(Record(1, 0, kRtDocumentAtom, U32(5760)), 3),
          "unknown"},
         {"no DocumentAtom", OneEdit(Container(kRtDocument, 0, {SlideList(0, 3)})), "unknown"},
+        // The older container comes first in the stream and has a size that reads, yet only the
+        // newest edit's container may give one.
+        {"another size in an older edit",
+         Edits({container(sized(5760, 4320), 5), container(sized(5760, 3240), 3)}),
+         "Screen 16x9"},
+        {"a DocumentAtom only in an older edit",
+         Edits({container(sized(5760, 4320), 5), Container(kRtDocument, 0, {SlideList(0, 3)})}),
+         "unknown"},
     };
     for (const auto& c : cases)
     {
